Several checks in the AdCachedFile tests accept results that they are meant to rule out. Written dates cover three months and two weekdays, so a wrong name elsewhere goes unnoticed. File names are documented as unpadded hex, yet nothing guarantees a hash short enough to show it. The names given to hosts that try to climb out are not compared with the URL's hash, and no tested host contains a hyphen. The invalidate check would pass if a neighbouring URL's copy were deleted too, and never asks for text or date afterwards. Please close these gaps without changing the program.

The common fault here is that a check can pass while the behaviour it stands for is wrong. I want each of these checks to fail when AdCachedFile or HttpDateFormatter breaks the rule in question. The class itself gives me no reason to change it, so all the work is in the expectations.

The date checks come first. stringFromDate is compared for 15 Nov 1994, 1 Jan 1970 and 29 Feb 2000, which exercises the names Nov, Jan and Feb and the weekdays Tue and Thu. The format uses fixed English names, so the formatter probably looks them up in tables or leaves them to a library call. If it has tables, a misspelt "Sep" or two swapped weekdays would pass these lines.

The first days of the twelve months of 1994 close that gap cheaply, because together they fall on all seven weekdays. I can derive the expected seconds by hand: 1 Jan 1994 is 757382400, and each later value adds the length of the preceding month. As a cross-check, 1 Nov is 783648000, and adding fourteen days and 08:12:31 gives 784887151, the value already used for 15 Nov. Each row goes through stringFromDate and dateFromString, so both directions are held to the same literal. For example, 770428800 has to give "Wed, 01 Jun 1994 00:00:00", and that text has to give 770428800 back. The present lines ask nothing about June or about a Wednesday.

A plain round trip over many dates would be shorter, but it is weaker. If writing and reading shared one wrong name, the round trip would still succeed. Literal texts avoid that.

The file name has a similar problem. The comment above the path test promises lower-case hex with no zero padding, but the comparison uses the one URL ending in sdk.js. A hash such as 0x8123abcd prints as "8123abcd" with or without padding to eight digits, so the comparison only proves the promise if that URL's hash happens to start with a zero digit. With 0x0123abcd the two forms differ: "123abcd" without padding and "0123abcd" with it. The test needs a URL whose hash is below 0x10000000.

I could write such a URL down as a literal, but a reader could not tell why it was chosen, and the property would rest on a remark. Searching numbered URLs with hashURLText states the condition in code. About one hash in sixteen should qualify, so the search should stop early. The limit of 10000 attempts keeps it finite, and the ASSERT_TRUE after it reports a failed search instead of letting the test dereference an empty optional. The expected name comes from "%x", the same conversion the present comparison uses.

The loop over hosts that try to climb out checks the folder and the depth of the path, but in those lines nothing says what the last component must be. A name that was constant, or that was taken from something other than the full URL, would satisfy them. Comparing the last component with the hash of sourceURL().absoluteString() settles it, and it uses the same rule as the ordinary URL. Since three places now need that name, a small helper is better than repeating the snprintf call. The existing folder check stays as it is.

The host table needs only one more row. folderNameForHost is documented to keep "-" as well as letters, digits and ".", but the neighbouring rows show only letters, digits and dots. A version that turned "my-ads.example.com" into "my_ads.example.com" would satisfy those rows, and the new row expects the host back unchanged. Hyphens are common in host names, so this is worth pinning down.

The last gap is in invalidate. The present lines confirm that the object's own file is gone, and they would also pass if invalidate removed the whole host folder. A second URL on the same host, differing only in its query, gets a copy beside the first, and that copy must still read as "other" afterwards. The two paths cannot be equal: the URLs differ only in their last byte, and a final FNV-1a step maps different bytes to different hashes. I also ask for content() and fileModificationDate() after the deletion, since both should be absent without a file. content() is absent for bytes that are not UTF-8 as well, so valid text is written first; otherwise an absent result could have two causes.

One case I leave alone is two objects for the same URL. The class documents that the copy survives invalidate while another file of that URL still holds it, but the moment at which an object starts to count as a holder still has to be checked. A test that guessed it could fail against correct code. Using different URLs keeps the new expectation independent of that rule.

@@ -26,6 +26,29 @@
   EXPECT_EQ(f.stringFromDate(784887151.9), "Tue, 15 Nov 1994 08:12:31");  // whole seconds
   EXPECT_EQ(f.stringFromDate(0), "Thu, 01 Jan 1970 00:00:00");
   EXPECT_EQ(f.stringFromDate(951782400), "Tue, 29 Feb 2000 00:00:00");
+
+  // The first days of the months of 1994 use every month name and every weekday name.
+  struct Day {
+    std::string_view text;
+    double date;
+  } days[] = {
+      {"Sat, 01 Jan 1994 00:00:00", 757382400},
+      {"Tue, 01 Feb 1994 00:00:00", 760060800},
+      {"Tue, 01 Mar 1994 00:00:00", 762480000},
+      {"Fri, 01 Apr 1994 00:00:00", 765158400},
+      {"Sun, 01 May 1994 00:00:00", 767750400},
+      {"Wed, 01 Jun 1994 00:00:00", 770428800},
+      {"Fri, 01 Jul 1994 00:00:00", 773020800},
+      {"Mon, 01 Aug 1994 00:00:00", 775699200},
+      {"Thu, 01 Sep 1994 00:00:00", 778377600},
+      {"Sat, 01 Oct 1994 00:00:00", 780969600},
+      {"Tue, 01 Nov 1994 00:00:00", 783648000},
+      {"Thu, 01 Dec 1994 00:00:00", 786240000},
+  };
+  for (const Day& d : days) {
+    EXPECT_EQ(f.stringFromDate(d.date), d.text);
+    EXPECT_EQ(f.dateFromString(d.text), d.date) << d.text;
+  }
 
   struct Case {
     std::string_view text;
@@ -58,6 +81,7 @@
   } cases[] = {
       {"ads.example.com", "ads.example.com"},
       {"127.0.0.1", "127.0.0.1"},
+      {"my-ads.example.com", "my-ads.example.com"},
       {"", "_"},
       {".", "_."},
       {"..", "_.."},
@@ -71,6 +95,13 @@
   for (const Case& c : cases) EXPECT_EQ(AdCachedFile::folderNameForHost(c.host), c.folder);
 }
 
+// The file name expected for a URL.
+std::string hashFileName(const Url& url) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%x", AdCachedFile::hashURLText(url.absoluteString()));
+  return name;
+}
+
 // The expected file path is the caches folder, then the host's folder name, then the URL hash in
 // lower-case hex with no zero padding.
 TEST(AdCachedFile, FilePathIsHostFolderAndStableHash) {
@@ -84,10 +115,18 @@
   std::string caches = *cachesDirectory();
   AdCachedFile a(nullptr, *Url::fromString("http://ads.example.com/ads/sdk.js"));
   AdCachedFile b(nullptr, *Url::fromString("http://ads.example.com/ads/other.js"));
-  char name[16];
-  std::snprintf(name, sizeof name, "/%x",
-                AdCachedFile::hashURLText(a.sourceURL().absoluteString()));
-  EXPECT_EQ(a.filePath(), caches + "/ads.example.com" + name);
+  EXPECT_EQ(a.filePath(), caches + "/ads.example.com/" + hashFileName(a.sourceURL()));
+  // Only a hash below 0x10000000 tells an unpadded name from one padded to eight digits, so look
+  // for a URL that has one.
+  std::optional<Url> smallHashURL;
+  for (int i = 0; i < 10000 && !smallHashURL; ++i) {
+    auto url = Url::fromString("http://ads.example.com/ads/" + std::to_string(i));
+    ASSERT_TRUE(url);
+    if (AdCachedFile::hashURLText(url->absoluteString()) < 0x10000000u) smallHashURL = url;
+  }
+  ASSERT_TRUE(smallHashURL);
+  AdCachedFile unpadded(nullptr, *smallHashURL);
+  EXPECT_EQ(unpadded.filePath(), caches + "/ads.example.com/" + hashFileName(*smallHashURL));
   ASSERT_TRUE(b.filePath());
   EXPECT_NE(a.filePath(), b.filePath());
   // Two URLs on one host differ only in the file name; their parent folders are equal.
@@ -116,6 +155,7 @@
     // folder below the caches folder.
     EXPECT_EQ(path.find('/', caches.size() + 1), path.rfind('/')) << path;  // one folder deep
     EXPECT_EQ(path.substr(caches.size() + 1, folder.size() + 1), std::string(folder) + "/");
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), hashFileName(file->sourceURL())) << text;
   }
   // Text that does not parse as a URL gives no object at all.
   EXPECT_FALSE(AdCachedFile::initWithDelegate(nullptr, "not a url"));
@@ -154,10 +194,22 @@
   EXPECT_EQ(file->description(), "<AdCachedFile: " + std::string(address) +
                                      "> HTTP code: 0\n\turl: http://h.test/a?b=1\n\tfile: " + path);
 
-  // invalidate deletes the file on disk, not just the object's view of it.
+  // Valid text again, so that absent content after invalidate means a missing file.
+  ASSERT_FALSE(writeFileAtomically(path, "text"));
+  ASSERT_EQ(file->content(), "text");
+  auto sibling = AdCachedFile::initWithDelegate(nullptr, "http://h.test/a?b=2");
+  ASSERT_TRUE(sibling);
+  ASSERT_TRUE(sibling->filePath());
+  ASSERT_FALSE(writeFileAtomically(*sibling->filePath(), "other"));
+
+  // invalidate deletes the file on disk, not just the object's view of it. The copy of another URL
+  // in the same host folder stays.
   file->invalidate();
   EXPECT_FALSE(file->hasContent());
   EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(file->content(), std::nullopt);
+  EXPECT_EQ(file->fileModificationDate(), std::nullopt);
+  EXPECT_EQ(sibling->content(), "other");
 }
 
 }  // namespace
